The RESP fuzz target only drives a reply reader with no limit on string length, so the `maxStringBytes` bound is never exercised. It also stops at the first failure, so nothing checks that a failed reader stays unusable. Both are documented promises that protect a connection from a misbehaving server.

Please have the target also read each input under a small bound, whole, in chunks and a byte at a time. Those runs must agree with the unbounded replies up to any failure and deliver no text over the bound. After any failure, later calls must fail with the same non-empty message. Existing corpus inputs should keep their meaning.

The `read` helper builds a default `redis::ReplyReader`, whose `maxStringBytes` is `kUnbounded`. All three runs in `LLVMFuzzerTestOneInput` go through that helper, so they vary how the bytes are split but never the limit. The code that rejects a long bulk string or line is therefore never reached for its own sake. That code must decide in the middle of a stream, which is where a mistake in buffering is easiest to make.

The second gap is in how `read` ends. When `feed` fails, it sets `failed` and breaks without looking at the message. When `next` fails, it checks that the message is not empty and then breaks. The `ReplyReader` contract goes further: a failed reader is spent, and every later call fails with the same message. Nothing here makes a later call, so a reader that forgot its failure and resumed parsing would go unnoticed.

The two gaps belong together, because a bound is only useful if the failure it causes is final. I give `read` an optional third parameter for the bound, defaulting to `kUnbounded`, so the two existing comparisons keep their meaning. Both failure branches then call one helper, `checkSpent`. It requires a non-empty message, feeds the reader a well-formed `+OK` reply, asks for the next reply, and requires both calls to fail with the first message. A valid reply is a better probe than leftover input, because the leftover bytes may be empty, while a reader that wrongly recovered would accept `+OK`.

For the bounded runs I need to decide what can be claimed against the unbounded outcome. Full equality is wrong, since the bounded reader is supposed to fail earlier on some streams. What must hold is that its replies are a prefix of the unbounded ones. If it does not fail at all, the whole `Outcome` must match, including `failed`. In addition, no text in a delivered reply, at any depth of nested arrays, may be longer than the bound. `checkReply` already recurses through the elements, so it takes the bound as well and does that check on the way.

I considered also requiring the three bounded runs to equal each other, as the unbounded ones must. The contract describes the limit on a line in terms of bytes buffered without the line's end, and how many bytes are buffered depends on the chunk size. A line right at the limit could probably be treated differently when its terminator arrives separately, and I do not want to assert more than is promised. Comparing each run with the unbounded outcome avoids that question and still catches lost, altered or invented replies.

The bound has to come from somewhere without changing what an input means. Taking a leading byte of the data would shift every saved input by one, so I derive it from the size, as `step` already is: `size % 31 + 1`. That gives bounds from 1 to 31. An input shorter than 31 bytes gets a bound greater than its own size, so only an announced length can exceed it. From 31 bytes on, a complete text can exceed it too.

Take `+OK\r\n` followed by `$40\r\n`, forty letters and `\r\n`, which is 52 bytes. Today all three runs give two replies and no failure, and that is the end of it. With the bound, `52 % 31 + 1` is 22, so a bounded reader gives the `OK` status and then fails on the announced length of 40. One reply is a prefix of two, so the checks pass. If the bound were ignored, the second reply would carry 40 bytes against a limit of 22, and `checkReply` would abort.

A shorter case is `$1000\r\n`, which is 7 bytes and gets a bound of 8. The unbounded reader gives no replies and no failure, because it is still waiting for the string. The bounded reader should fail as soon as it reads the length. This is why I must not require `failed` to match whenever the bounded run fails: the earlier failure is the intended behaviour. `checkSpent` then confirms that the `+OK` it feeds afterwards does not revive the reader.

The cost is three more parses per input, plus two extra calls after each failure. I think that is acceptable, because inputs are normally small and the bounded runs often stop early. The classification loop stays on the unbounded replies, since bounded replies are a prefix of them and classifying them again would add nothing. The comment at the top describes the invariants of the target, so it has to mention the bounded runs and the spent reader as well.

@@ -1,10 +1,13 @@
 // RESP replies: the reader fed the bytes whole, in chunks and a byte at a time must give the same
-// replies and fail at the same point; each reply is classified as a subscription would.
+// replies and fail at the same point; each reply is classified as a subscription would. A reader with
+// a bound on strings must give the same replies until it fails, and none with a text beyond the bound.
+// Any reader that failed must keep failing with the same message.
 //
 // Input: the bytes a server sent.
 
 #include <algorithm>
 #include <cstdint>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -24,12 +27,25 @@
   bool operator==(const Outcome&) const = default;
 };
 
-Outcome read(std::string_view bytes, std::size_t step) {
-  redis::ReplyReader reader;
+// A reader that failed is spent: even a well-formed reply must not bring it back.
+void checkSpent(redis::ReplyReader& reader, const std::string& message) {
+  check(!message.empty(), "a failure says why");
+  constexpr std::string_view wellFormed = "+OK\r\n";
+  const auto fed = reader.feed(wellFormed.data(), wellFormed.size());
+  check(!fed && fed.error().message == message, "a spent reader refuses bytes with the same message");
+  const auto reply = reader.next();
+  check(!reply && reply.error().message == message, "a spent reader gives no reply but the same message");
+}
+
+Outcome read(std::string_view bytes, std::size_t step,
+             std::size_t maxStringBytes = redis::ReplyReader::kUnbounded) {
+  redis::ReplyReader reader(maxStringBytes);
   Outcome outcome;
   while (!bytes.empty() && !outcome.failed) {
     std::size_t n = std::min(step, bytes.size());
-    if (!reader.feed(bytes.data(), n)) {
+    const auto fed = reader.feed(bytes.data(), n);
+    if (!fed) {
+      checkSpent(reader, fed.error().message);
       outcome.failed = true;
       break;
     }
@@ -37,7 +53,7 @@
     for (;;) {
       auto reply = reader.next();
       if (!reply) {
-        check(!reply.error().message.empty(), "a failure says why");
+        checkSpent(reader, reply.error().message);
         outcome.failed = true;
         break;
       }
@@ -48,10 +64,21 @@
   return outcome;
 }
 
-void checkReply(const redis::Reply& reply) {
+void checkReply(const redis::Reply& reply, std::size_t maxStringBytes = redis::ReplyReader::kUnbounded) {
   check(!redis::kindName(reply.kind).empty(), "every kind has a name");
+  check(reply.text.size() <= maxStringBytes, "no text is longer than the bound");
   if (reply.kind != redis::Reply::Kind::array) check(reply.elements.empty(), "only arrays have elements");
-  for (const redis::Reply& element : reply.elements) checkReply(element);
+  for (const redis::Reply& element : reply.elements) checkReply(element, maxStringBytes);
+}
+
+// The bound may end the stream early, but it changes none of the replies before that. Where exactly
+// a long line fails may depend on the chunks, so bounded outcomes are compared with the unbounded one.
+void checkBounded(const Outcome& bounded, const Outcome& whole, std::size_t maxStringBytes) {
+  check(bounded.replies.size() <= whole.replies.size() &&
+            std::equal(bounded.replies.begin(), bounded.replies.end(), whole.replies.begin()),
+        "a bounded reader gives the first replies of the whole stream");
+  if (!bounded.failed) check(bounded == whole, "a bound that is not exceeded changes nothing");
+  for (const redis::Reply& reply : bounded.replies) checkReply(reply, maxStringBytes);
 }
 
 }  // namespace
@@ -62,6 +89,11 @@
   std::size_t step = size % 13 + 2;
   check(read(bytes, step) == whole, "chunks give the replies of the whole stream");
   check(read(bytes, 1) == whole, "single bytes give the replies of the whole stream");
+
+  // Taken from the size, as the step is, so that the input stays just the bytes a server sent.
+  const std::size_t maxStringBytes = size % 31 + 1;
+  for (std::size_t chunk : {bytes.size() + 1, step, std::size_t{1}})
+    checkBounded(read(bytes, chunk, maxStringBytes), whole, maxStringBytes);
 
   for (const redis::Reply& reply : whole.replies) {
     checkReply(reply);
